Several checks of how an engine build and its models folder are chosen can pass although the rule they stand for is broken. A blank version marker is tried only on the younger build, the configured program may be the one the search would return anyway, and the models folder beside the executable never answers the status by itself. Please sharpen these cases so that each result can come only from the rule under test, whichever build the file system lists last. All existing expectations must stay, and the program itself must not change.

The checks on choosing a build of the inference program assert correct results, but some of those results have more than one possible cause. The resolver ranks builds by the numbers in their markers, then by modification time, and takes the last one found among equals. A test of one of these rules is useful only if the other rules would give a different answer. I find three groups of checks where that is not so.

The first is the pair of equal-version cases in the table. The blank marker case gives build a the text "  \n" and an age of 10 seconds, gives build b no marker and an age of 100, and expects a. That is right if a blank marker counts as none, because a is younger. It is equally satisfied if a blank marker wrongly ranks above a missing one, because a then wins on version. The case with "0.3.0\n" against "0.3.0" has the same flaw: if the trailing newline raised the rank, a would still win.

I therefore want each of these pairs a second time with the ages exchanged. With "  \n" at 100 seconds against no marker at 10, b has to win, and a resolver that ranks the blank marker higher returns a and fails. The same holds for "0.3.0\n" at 100 against "0.3.0" at 10. I keep the present rows, because they catch the opposite mistake of ranking the blank or untrimmed marker lower. The cases decided by version need no such twin, since their ages already point away from the expected winner.

The loop over the table has a related weakness. Build a always lives in folder "a" and build b in folder "b", so a comparison that wrongly called two builds equal would leave the choice to the listing order, which could happen to favour the expected build. I run each case twice and exchange which folder holds which build. The folders are still created in the same order, because some file systems list by creation and others by name; swapping only the names while creating build a first might leave its position unchanged. The listing order is then probably the same in both rounds, so an accidental winner fails one of them. The data folder has to be cleared inside the inner loop, or a marker from the first round would survive into the second.

The second group is the configured path. At the end of the test with two equal builds, infer_cmd_path is set to a and a is expected. If the file system lists a last, found.back() is a, so the search alone returns the same path and the check passes even if the setting is ignored. If b is listed last, the check works. Its strength therefore depends on the machine. Configuring found.front() alone would solve this, but going through both entries of found also keeps the present check of a. The size is already asserted to be 2, so one entry always differs from the fallback result.

The third group is the models folder. The file model_fp16.onnx lies directly beside the executable and stays there when models/birefnet_general.onnx is created, and the status is not asked again with the executable at that point. Asking without removing the first file would prove nothing, since that file already makes infer_model_present true. I remove it, expect false, create the file under models/, and expect true. That true can only come from the models folder, as the default folder holds no model yet.

The default folder deserves the same care. Once it holds model.onnx, a run must still get models/ beside the executable, which checks the preference while both folders hold a model. When models/ is then removed, the status for the executable stays true and the run gets the default folder, so the fallback is exercised with a model really present there.

All of these expectations follow from what the engine path functions promise: marker numbers first, then modification time, a configured file before any search, and three places for the status against two for a run. Nothing in the program has to change. The trace text should name the round, so that a failure that depends on the listing order can be told apart from one that happens both ways. The comment above the table should also explain why the equal pairs appear twice, or someone may later take the second rows for duplicates.

@@ -131,7 +131,9 @@
 
 // Where the version should decide, the ages point the other way: "0.10.0" is 100 seconds old and
 // "0.9.0" only 10, yet a wins because 10 is more than 9. Where the versions are equal, as with a
-// blank marker against none, the younger executable wins.
+// blank marker against none, the younger executable wins. Those pairs come twice with the ages
+// exchanged: one order alone would also pass if the marker of the younger build were wrongly
+// ranked higher.
 TEST_F(ResolveTest, InferPicksTheHighestVersionThenTheNewestBuild) {
   const VersionCase cases[] = {
       {"0.2.0 over 0.1.0", "0.1.0", "0.2.0", 10, 100, false},
@@ -142,16 +144,25 @@
       {"shorter prefix is less", "1.2", "1.2.0", 10, 100, false},
       {"rc numbers count", "2.0-rc3", "2.0-rc2", 100, 10, true},
       {"same version: newest executable", "0.3.0\n", "0.3.0", 10, 100, true},
+      {"blank marker does not beat a younger build", "  \n", std::nullopt, 100, 10, false},
+      {"same version: the line end adds nothing", "0.3.0\n", "0.3.0", 100, 10, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Builds are reused by folder name, so a marker left from the case before would count for a
-    // build that should have none.
-    fs::remove_all(data_.data());
-    const fs::path a = infer_build("a", c.a), b = infer_build("b", c.b);
-    set_mtime(a, c.a_age);
-    set_mtime(b, c.b_age);
-    EXPECT_EQ(resolve_infer_exe(settings_, data_.data()), c.a_wins ? a : b);
+    // Among equals the last listed folder wins, so each build takes each folder once. The folders
+    // are made in the same order both times, which leaves the listing order alone.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(c.label + (swapped ? " (folders swapped)" : ""));
+      // Builds are reused by folder name, so a marker left from the round before would count for a
+      // build that should have none.
+      fs::remove_all(data_.data());
+      const fs::path first = infer_build("a", swapped ? c.b : c.a);
+      const fs::path second = infer_build("b", swapped ? c.a : c.b);
+      const fs::path& a = swapped ? second : first;
+      const fs::path& b = swapped ? first : second;
+      set_mtime(a, c.a_age);
+      set_mtime(b, c.b_age);
+      EXPECT_EQ(resolve_infer_exe(settings_, data_.data()), c.a_wins ? a : b);
+    }
   }
 }
 
@@ -170,8 +181,12 @@
   EXPECT_EQ(resolve_infer_exe(settings_, data_.data()), found.back());
   settings_.infer_cmd_path = (data_.root() / "missing").string();
   EXPECT_EQ(resolve_infer_exe(settings_, data_.data()), found.back());
-  settings_.infer_cmd_path = a.string();
-  EXPECT_EQ(resolve_infer_exe(settings_, data_.data()), a);
+  // Both builds are configured in turn: the search alone would return the last one anyway, so only
+  // the other one shows that the configured path comes first.
+  for (const auto& exe : found) {
+    settings_.infer_cmd_path = exe.string();
+    EXPECT_EQ(resolve_infer_exe(settings_, data_.data()), exe);
+  }
 }
 
 // Two questions are kept apart. Whether a model is present is answered from beside the executable,
@@ -190,11 +205,20 @@
   touch(exe.parent_path() / "model_fp16.onnx");
   EXPECT_TRUE(infer_model_present(exe, data_.data()));
   EXPECT_EQ(resolve_cutout_models_dir(exe, data_.data()), defaults);
+  // Removed again, so that the models folder has to answer the status by itself.
+  fs::remove(exe.parent_path() / "model_fp16.onnx");
+  EXPECT_FALSE(infer_model_present(exe, data_.data()));
 
   touch(exe.parent_path() / "models/birefnet_general.onnx");
+  EXPECT_TRUE(infer_model_present(exe, data_.data()));
   EXPECT_EQ(resolve_cutout_models_dir(exe, data_.data()), exe.parent_path() / "models");
   touch(defaults / "model.onnx");
   EXPECT_TRUE(infer_model_present(std::nullopt, data_.data()));
+  // With a model in both folders the one beside the executable is still preferred.
+  EXPECT_EQ(resolve_cutout_models_dir(exe, data_.data()), exe.parent_path() / "models");
+  fs::remove_all(exe.parent_path() / "models");
+  EXPECT_TRUE(infer_model_present(exe, data_.data()));
+  EXPECT_EQ(resolve_cutout_models_dir(exe, data_.data()), defaults);
 }
 
 TEST(VersionMarker, TrimmedTextOrNone) {
